The database setup tests are satisfied too easily when it comes to data sources and test connections. A stored setting counts as good once it opens, even if it opened some other database than the one it names. The listed data source is checked by name only, and a test connection that fails is not covered. The SQLite test also loses any ODBCINI the developer had set, and leaves its own behind when it stops early. Please tighten these checks, and have the environment put back however that test ends, so that a wrong database or a leaked variable cannot pass unnoticed.

The weakest point is what happens after a setting is stored. The SQLite test reads "db" back, opens it with a `CDatabaseConnection` and expects `Open` to return true. That shows that the string is acceptable to a driver, but not which database it leads to. SQLite probably opens almost any path it is given, including an empty one, so a data source whose Database line is ignored would still pass. The PostgreSQL test does even less, because it compares the stored text with `server.ConnectString()` and stops there.

The evidence I want is a side effect in the right place. `Execute` runs a statement as it stands, and outside a transaction each statement commits by itself. If the reopened connection creates a table, the database named by the setting must have changed by the time the call returns. For SQLite that means a file with content at the expected path. For PostgreSQL it means a table that a separate client can query.

For SQLite the loop has to know which file belongs to which setting. At present it walks over two strings, one with `Driver=SQLite3` and `file`, the other built by `DataSourceConnectString`. I turn them into pairs of setting and database file, and I give the data source's `dsn.db` path a name so that both odbc.ini and the loop use the same value. The checks already made for each setting stay as they are, including the one that "db" holds the string exactly as given.

Existence of the file alone is too weak. `TestDatabaseConnection` has already opened `messages.db` before the loop, and a driver may leave an empty file behind merely by opening it. I therefore check that the file exists and that its size is greater than zero after the table is created. The existence check is an `ASSERT_TRUE`, because `std::filesystem::file_size` throws for a missing file, and a clean failure that prints the path is easier to read.

For PostgreSQL I open the stored setting, create the same table, and ask the server through `server.Query` for the number of rows in it. That helper runs psql against the test's own socket, so it does not depend on the connection under test. An empty table gives "0" and a newline. If the table were missing, psql's error output would be discarded and the result would be an empty string, so the two cases cannot be confused.

The test connection needs its failing side as well. Today the SQLite test calls `TestDatabaseConnection` only with a string that opens, while the failing string goes only to `StoreDatabaseSetting`. The header describes the first function as the same test without storing, so `Driver=NoSuchDriver;Database=/x` should give `stored` false and an error holding both the driver name and "(-1)". I place this call before the existing check that "db" still holds the previous value, so that one check covers both failures. I do not require the two error texts to be identical, since nothing promises that.

The PostgreSQL test gets the opposite case. A successful `TestDatabaseConnection` against the running server goes in before the check that "db" reads as "unset". That check then proves two things at once: neither the failed store nor the successful test has written the setting. It has to come before the successful store, because afterwards the key exists and the "unset" default proves nothing.

Data source entries are looked at by name only, through `Listed`. The header says that such an entry also carries the driver it names, which is what a user would need in order to tell sources apart. The odbc.ini that the test writes says `Driver=SQLite3`, so the description should be "SQLite3". I add a small lookup that returns an optional, so that a missing entry and a wrong description fail differently. `Listed` stays, since it still answers the plain question of whether a name is there.

The string helpers have a matching gap. `DriverConnectString` is checked with "odd;name" and expected to put it in braces, but `DataSourceConnectString` is checked only with the plain "syslog". The header makes the same promise for both, so "odd;name" as a data source should become "DSN={odd;name};". Without the braces, the ';' would end the value after "odd".

The environment handling is a fault in the test itself. It calls `setenv` on ODBCINI with overwriting and calls `unsetenv` in its last line. If ODBCINI is "/tmp/my.ini" before the test, it is gone afterwards. If the `ASSERT_TRUE` inside the loop fails, the function returns before `unsetenv`, and the variable keeps pointing into a temporary home that has been deleted. With a scoped object, the first case ends with "/tmp/my.ini" again, and in the second case the destructor still runs and restores the earlier state.

I considered a GoogleTest fixture with `TearDown`, which would also run after a failed assertion. However, only one of the tests needs the variable, and `TempHome` already sets the style of an object whose lifetime bounds its effect. The guard must distinguish an unset variable from one set to an empty string, so it keeps an optional and calls `unsetenv` only when there was no earlier value. It is declared after `home`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The skip conditions remain in place, so a machine without the drivers or the server behaves as it does now. The new expectations rest on what the headers state and on the odbc.ini that the test writes. The one assumption I should confirm on a real setup is that the SQLite driver takes Database from the user odbc.ini named by ODBCINI. The existing comment about that data source already relies on it, so a failure there would be a genuine finding. The opening comment of the file should also mention the created tables and the limited life of ODBCINI.

@@ -3,14 +3,21 @@
  * SQLite3 through unixODBC, and a PostgreSQL server that the test starts. Each database test runs
  * inside a TempHome so that the settings it writes stay private. Each one skips itself when its
  * driver or the server binaries are absent. The SQLite test also writes its own odbc.ini and
- * points ODBCINI at it to get a user data source.
+ * points ODBCINI at it while it runs to get a user data source. Both database tests create a
+ * table through the stored setting, to show that it reaches the database it names.
  */
 #include "ui/editors/database_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "rules/database/database_connection.h"
@@ -25,10 +32,41 @@
   return std::any_of(entries.begin(), entries.end(), [&](const OdbcEntry& e) { return e.name == name; });
 }
 
+// The description of the entry called `name`; nothing when no entry has that name.
+std::optional<std::string> DescriptionOf(const std::vector<OdbcEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const OdbcEntry& e) { return e.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  return found->description;
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 TEST(DatabaseSetupTest, ConnectStringsAreCompletedAttributeByAttribute) {
   EXPECT_EQ(DriverConnectString("SQLite3"), "Driver=SQLite3;");
   EXPECT_EQ(DriverConnectString("odd;name"), "Driver={odd;name};");
   EXPECT_EQ(DataSourceConnectString("syslog"), "DSN=syslog;");
+  EXPECT_EQ(DataSourceConnectString("odd;name"), "DSN={odd;name};");
   // A space inside the value needs no braces, and the new attribute is appended after the existing
   // ';'.
   EXPECT_EQ(WithConnectAttribute("Driver=SQLite3;", "Database", "/srv/a b.db"), "Driver=SQLite3;Database=/srv/a b.db;");
@@ -59,9 +97,12 @@
   // A user data source of the test's own, read by unixODBC from $ODBCINI.
   const std::string odbcIni = home.file("odbc.ini");
   // The data source names the SQLite3 driver and a database file inside the temporary home.
-  std::ofstream(odbcIni) << "[quorvel_test]\nDriver=SQLite3\nDatabase=" << home.file("dsn.db") << "\n";
-  setenv("ODBCINI", odbcIni.c_str(), 1);
-  EXPECT_TRUE(Listed(ListOdbcDataSources(), "quorvel_test"));
+  const std::string dsnFile = home.file("dsn.db");
+  std::ofstream(odbcIni) << "[quorvel_test]\nDriver=SQLite3\nDatabase=" << dsnFile << "\n";
+  const ScopedEnv odbcIniVariable("ODBCINI", odbcIni);
+  const std::vector<OdbcEntry> dataSources = ListOdbcDataSources();
+  EXPECT_TRUE(Listed(dataSources, "quorvel_test"));
+  EXPECT_EQ(DescriptionOf(dataSources, "quorvel_test"), "SQLite3");  // the driver it names
 
   // A known previous value, so the test can check that a failed store leaves it untouched.
   AppSettings().SetString("Settings", "db", "Driver=SQLite3;Database=/previous.db");
@@ -70,6 +111,11 @@
   EXPECT_NE(failed.error.find("NoSuchDriver"), std::string::npos) << failed.error;
   // The error carries the missing driver's name and the return code -1, which is ODBC's SQL_ERROR.
   EXPECT_NE(failed.error.find("(-1)"), std::string::npos) << failed.error;
+  // A test connection fails with the same details; the check of "db" below covers both calls.
+  const DatabaseSetupResult refused = TestDatabaseConnection("Driver=NoSuchDriver;Database=/x");
+  EXPECT_FALSE(refused.stored);
+  EXPECT_NE(refused.error.find("NoSuchDriver"), std::string::npos) << refused.error;
+  EXPECT_NE(refused.error.find("(-1)"), std::string::npos) << refused.error;
   EXPECT_EQ(AppSettings().GetString("Settings", "db"), "Driver=SQLite3;Database=/previous.db");
 
   const std::string file = home.file("messages.db");
@@ -78,18 +124,25 @@
   EXPECT_EQ(AppSettings().GetString("Settings", "db"), "Driver=SQLite3;Database=/previous.db");
   // Stored as given, never as the driver's completed string (SQLite's names no driver), so
   // that the rules can open it again.
-  for (const std::string& given : {"ODBC;Driver=SQLite3;Database=" + file, DataSourceConnectString("quorvel_test")}) {
+  // Each setting comes with the database file that it must reach.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"ODBC;Driver=SQLite3;Database=" + file, file},
+      {DataSourceConnectString("quorvel_test"), dsnFile},
+  };
+  for (const auto& [given, database] : settings) {
     const DatabaseSetupResult stored = StoreDatabaseSetting(given);
     ASSERT_TRUE(stored.stored) << stored.error;
     EXPECT_EQ(AppSettings().GetString("Settings", "db"), given);
     CDatabaseConnection again;
     EXPECT_TRUE(again.Open(AppSettings().GetString("Settings", "db"))) << again.ErrorReport();
+    // Opening alone may leave an empty file; the table gives the right one its content.
+    EXPECT_TRUE(again.Execute("CREATE TABLE reached (id INTEGER)")) << again.ErrorReport();
+    ASSERT_TRUE(std::filesystem::exists(database)) << database;
+    EXPECT_GT(std::filesystem::file_size(database), 0u) << database;
   }
   // A string that the caller has just opened is stored without connecting again.
   EXPECT_TRUE(StoreDatabaseSetting("Driver=NoSuchDriver;", true).stored);
   EXPECT_EQ(AppSettings().GetString("Settings", "db"), "Driver=NoSuchDriver;");
-  // Removes the variable so that later tests do not see this data source.
-  unsetenv("ODBCINI");
 }
 
 TEST(DatabaseSetupTest, PostgresqlServerStartedByTheTest) {
@@ -102,12 +155,20 @@
   const DatabaseSetupResult wrong = StoreDatabaseSetting(WithConnectAttribute(server.ConnectString(), "Database", "missing"));
   EXPECT_FALSE(wrong.stored);
   EXPECT_NE(wrong.error.find("missing"), std::string::npos) << wrong.error;
+  // A test connection that opens stores nothing either.
+  const DatabaseSetupResult tested = TestDatabaseConnection(server.ConnectString());
+  EXPECT_TRUE(tested.stored) << tested.error;
   // The "unset" default shows that "db" was never written in this home.
   EXPECT_EQ(AppSettings().GetString("Settings", "db", "unset"), "unset");
 
   const DatabaseSetupResult stored = StoreDatabaseSetting(server.ConnectString());
   ASSERT_TRUE(stored.stored) << stored.error;
   EXPECT_EQ(AppSettings().GetString("Settings", "db"), server.ConnectString());
+  // psql, which does not use the setting, finds the table that was created through it.
+  CDatabaseConnection again;
+  ASSERT_TRUE(again.Open(AppSettings().GetString("Settings", "db"))) << again.ErrorReport();
+  EXPECT_TRUE(again.Execute("CREATE TABLE reached (id INTEGER)")) << again.ErrorReport();
+  EXPECT_EQ(server.Query("SELECT count(*) FROM reached"), "0\n");
 }
 
 }  // namespace
